ValidFramesOfEveryType promises more than it checks. It has no case for a valid PRIORITY, RST_STREAM, PUSH_PROMISE, PING, WINDOW_UPDATE or CONTINUATION frame, so a decoder that misreads a field of one of these could pass it. Please cover these six, and also DATA without padding, HEADERS without a priority, a SETTINGS ACK and the stream of an unknown frame. In addition, the tests should show that ENABLE_PUSH 0, the largest INITIAL_WINDOW_SIZE, the smallest and largest MAX_FRAME_SIZE, and DATA whose padding leaves no data are accepted. The existing checks should stay.

The test is called ValidFramesOfEveryType, but its cases go from HEADERS straight to a SETTINGS frame with two entries, then to GOAWAY, and then to an extension frame of type 0xfa. PRIORITY and RST_STREAM should come between the first two, PUSH_PROMISE and PING before GOAWAY, and WINDOW_UPDATE and CONTINUATION after it. The name therefore claims coverage that the body does not give, and a reader who trusts the name will not look for the gap.

The gap matters because decoding a valid frame is mostly a matter of putting the right bytes into the right fields. If the decoder swaps two fields or reads a flag from the wrong bit, the result is still a valid frame object. A test that only asks whether decoding succeeded does not notice that. The fields have to be compared with values written out by hand, as the present HEADERS and GOAWAY cases already do.

I keep the existing pattern: a named raw string, a Parse call, a reference obtained with std::get, and then the expectations. A templated helper that returns the wanted frame type directly would save a line per case. However, the two FrameKindName checks at the end need the variant for goaway and data, so the test would end up with two styles. The named string also matters, because the fragment and data spans point into it and have to stay readable.

I also prefer separate blocks to a table for these six types. Each frame struct has different fields, so a table would need a callback per row or a rendering of every frame as text. Either would hide the expected values behind more code than it saves. Placing each block at its type number's position keeps the test in wire order, which makes a missing type easy to spot.

For PRIORITY I use the payload 00000003ff on stream 5. The expected result is stream 5, dependency 3, a clear exclusive bit and weight 0xff. The present HEADERS case has the exclusive bit set and weight 0x10, so the new case gives the opposite bit value, and a weight with its top bit set would show a sign mistake. The dependency differs from the frame's own stream on purpose, because a frame that depends on itself is a separate matter that I do not want to mix in here.

HEADERS gets a second case without the PRIORITY flag, and it reuses the six bytes 800000051082. In the present case, the first five of these bytes are the priority and only 82 is the fragment. Without the flag, the fragment must be all six bytes and the priority must be absent. A decoder that strips five bytes regardless of the flag would give 82 again, so the two cases together pin the flag's meaning. The new case also has END_STREAM set and END_HEADERS clear, the reverse of the first one.

The first HEADERS case also gains checks on its stream and on depends_on_itself. The frame is on stream 3 and its priority names stream 5, so the flag must be false.

DATA gets an unpadded counterpart with the payload bytes 02 68 69. In the padded case that follows it, the leading 02 is a pad length and the data is "hi". Without PADDED, the same leading byte is ordinary data, so the data is three bytes long and flow_length is 3. This is the simplest way to show that the pad length is read only when the flag says it is there.

SETTINGS now has both forms. The present frame must report ack as false, and an empty frame with the ACK flag must report ack as true with no values. PING carries the ACK flag too and has to return its eight bytes unchanged, so I compare them as the text "12345678". RST_STREAM uses 00000008 and must give error code 8 on stream 1.

For PUSH_PROMISE the thing to get right is that two stream identifiers are involved. The frame arrives on stream 1 and promises stream 2, so a mix-up of the two shows at once, and the byte after the promised stream must arrive as the fragment 82. I leave the reserved bit of the promised stream clear. Whether a client should accept a push at all is a question for the connection and not for this decoder test.

WINDOW_UPDATE does get the reserved bit. The payload 80000005 on stream 3 must read as an increment of 5, just as the GOAWAY case sends 80000003 and expects 3. If the bit were not masked, the increment would come out as 2147483653. CONTINUATION with END_HEADERS set must keep its stream, its fragment "cd" and the flag. For the extension frame, the present check on type 0xfa stays, and I add that its stream reads as 7, which is the stream it is built on.

The second half of the work is the accepting side of the limits, which deserves a test of its own because it is about acceptance and not about field layout. The payload 000500004000 is MAX_FRAME_SIZE 16384 and 000500ffffff is 16777215, the two ends of the range that HTTP/2 allows. 00047fffffff is the largest window. If a comparison were off by one, the decoder would return an Http2Error for one of these, and the holds_alternative assertion would fail with the row's name in the trace. For ENABLE_PUSH I use only 0, since the RFC forbids a server to send 1 and a client may refuse it.

Padding has an edge as well. A DATA payload of 03 followed by three zero bytes is padding from end to end, so it is valid and holds no data, while all four bytes still count for flow control. I keep the padding bytes zero because the RFC lets a receiver object to anything else. The test pins an empty data span and a flow_length of 4.

Nothing outside the tests has to change. These expectations rest on the declared frame structs, on the RFC that the decoder follows and on masking that the present cases already rely on. The raw numbers for types and the names from the flags namespace are used as they are now, and the existing checks stay in place. I leave FrameKindName alone for the added types, because the exact spelling of those names would first have to be checked.

@@ -141,6 +141,16 @@
 }
 
 TEST(FrameDecoderTest, ValidFramesOfEveryType) {
+  // Without PADDED the leading 02 is no pad length but data like the rest, and the flow length is
+  // that of the data.
+  const std::string plain_raw = Frame(0, 0, 9, "\x02hi");
+  auto plain = Parse(plain_raw);
+  auto& whole = std::get<DataFrame>(std::get<http2::Frame>(plain));
+  EXPECT_EQ(whole.stream_id, 9u);
+  EXPECT_EQ(AsText(whole.data), "\x02hi");
+  EXPECT_EQ(whole.flow_length, 3u);
+  EXPECT_FALSE(whole.end_stream);
+
   // The s suffix keeps the two zero bytes at the end, which a plain C string would lose. The
   // payload is a pad length of 2, "hi" and 2 bytes of padding: 5 bytes count for flow control, 2
   // are data.
@@ -165,6 +175,32 @@
   EXPECT_EQ(h.priority->weight, 0x10);
   EXPECT_EQ(Hex(AsText(h.fragment)), "82");
   EXPECT_TRUE(h.end_headers);
+  EXPECT_EQ(h.stream_id, 3u);
+  EXPECT_FALSE(h.depends_on_itself);  // its priority names stream 5
+
+  // Without the PRIORITY flag the same six bytes are all header fragment.
+  const std::string bare_raw = Frame(1, flags::END_STREAM, 3, Unhex("800000051082"));
+  auto bare = Parse(bare_raw);
+  auto& b = std::get<HeadersFrame>(std::get<http2::Frame>(bare));
+  EXPECT_FALSE(b.priority.has_value());
+  EXPECT_EQ(Hex(AsText(b.fragment)), "800000051082");
+  EXPECT_TRUE(b.end_stream);
+  EXPECT_FALSE(b.end_headers);
+
+  // PRIORITY: dependency 3 with the exclusive bit clear, then the weight byte.
+  const std::string priority_raw = Frame(2, 0, 5, Unhex("00000003ff"));
+  auto priority = Parse(priority_raw);
+  auto& p = std::get<PriorityFrame>(std::get<http2::Frame>(priority));
+  EXPECT_EQ(p.stream_id, 5u);
+  EXPECT_FALSE(p.priority.exclusive);
+  EXPECT_EQ(p.priority.dependency, 3u);
+  EXPECT_EQ(p.priority.weight, 0xff);
+
+  const std::string reset_raw = Frame(3, 0, 1, Unhex("00000008"));
+  auto reset = Parse(reset_raw);
+  auto& r = std::get<RstStreamFrame>(std::get<http2::Frame>(reset));
+  EXPECT_EQ(r.stream_id, 1u);
+  EXPECT_EQ(r.error_code, 8u);
 
   // Two entries of 6 bytes: setting 3 with value 0x64, which is 100, and setting 0xff, which has
   // no name in SettingId.
@@ -176,6 +212,28 @@
   auto& s = std::get<SettingsFrame>(std::get<http2::Frame>(settings));
   ASSERT_EQ(s.values.size(), 2u);  // unknown setting 0xff kept for the caller to ignore
   EXPECT_EQ(s.values[0], (std::pair<uint16_t, uint32_t>{3, 100}));
+  EXPECT_FALSE(s.ack);
+
+  const std::string ack_raw = Frame(4, flags::ACK, 0, "");
+  auto ack = Parse(ack_raw);
+  auto& a = std::get<SettingsFrame>(std::get<http2::Frame>(ack));
+  EXPECT_TRUE(a.ack);
+  EXPECT_TRUE(a.values.empty());
+
+  // PUSH_PROMISE arrives on stream 1 and promises stream 2; 82 is the header fragment.
+  const std::string push_raw = Frame(5, flags::END_HEADERS, 1, Unhex("0000000282"));
+  auto push = Parse(push_raw);
+  auto& pp = std::get<PushPromiseFrame>(std::get<http2::Frame>(push));
+  EXPECT_EQ(pp.stream_id, 1u);
+  EXPECT_EQ(pp.promised_stream_id, 2u);
+  EXPECT_EQ(Hex(AsText(pp.fragment)), "82");
+  EXPECT_TRUE(pp.end_headers);
+
+  const std::string ping_raw = Frame(6, flags::ACK, 0, "12345678");
+  auto ping = Parse(ping_raw);
+  auto& pg = std::get<PingFrame>(std::get<http2::Frame>(ping));
+  EXPECT_TRUE(pg.ack);
+  EXPECT_EQ(AsText(pg.data), "12345678");
 
   // The last stream identifier is sent with its reserved bit set and must read as 3. After the two
   // 32-bit fields, the rest is debug data.
@@ -190,15 +248,62 @@
   EXPECT_EQ(g.error_code, 11u);
   EXPECT_EQ(AsText(g.debug_data), "too_many_pings");
 
+  // The increment has its reserved bit set too and must read as 5.
+  const std::string update_raw = Frame(8, 0, 3, Unhex("80000005"));
+  auto update = Parse(update_raw);
+  auto& w = std::get<WindowUpdateFrame>(std::get<http2::Frame>(update));
+  EXPECT_EQ(w.stream_id, 3u);
+  EXPECT_EQ(w.increment, 5u);
+
+  const std::string continuation_raw = Frame(9, flags::END_HEADERS, 1, "cd");
+  auto continuation = Parse(continuation_raw);
+  auto& c = std::get<ContinuationFrame>(std::get<http2::Frame>(continuation));
+  EXPECT_EQ(c.stream_id, 1u);
+  EXPECT_EQ(AsText(c.fragment), "cd");
+  EXPECT_TRUE(c.end_headers);
+
   // A type outside FrameType must decode to an UnknownFrame and not to an error, even with every
   // flag set, since HTTP/2 lets peers send extension frames.
   const std::string unknown_raw = Frame(0xfa, 0xff, 7, "whatever");
 
   auto unknown = Parse(unknown_raw);
-  EXPECT_EQ(std::get<UnknownFrame>(std::get<http2::Frame>(unknown)).type, 0xfa);
+  auto& u = std::get<UnknownFrame>(std::get<http2::Frame>(unknown));
+  EXPECT_EQ(u.type, 0xfa);
+  EXPECT_EQ(u.stream_id, 7u);
 
   EXPECT_EQ(FrameKindName(std::get<http2::Frame>(goaway)), "*http2.GoAwayFrame");
   EXPECT_EQ(FrameKindName(std::get<http2::Frame>(data)), "*http2.DataFrame");
+}
+
+// The accepting side of the limits: a check that is one too strict fails here.
+TEST(FrameDecoderTest, ValuesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    std::string payload;
+    std::pair<uint16_t, uint32_t> setting;
+  } kCases[] = {
+      {"ENABLE_PUSH 0", Unhex("000200000000"), {2, 0}},
+      {"INITIAL_WINDOW_SIZE 2^31-1", Unhex("00047fffffff"), {4, 0x7fffffff}},
+      {"smallest MAX_FRAME_SIZE", Unhex("000500004000"), {5, 0x4000}},
+      {"largest MAX_FRAME_SIZE", Unhex("000500ffffff"), {5, 0xffffff}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto r = Parse(Frame(4, 0, 0, c.payload));
+    ASSERT_TRUE(std::holds_alternative<http2::Frame>(r));
+    auto& s = std::get<SettingsFrame>(std::get<http2::Frame>(r));
+    ASSERT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(s.values[0], c.setting);
+  }
+
+  // A pad length of 3 and 3 bytes of padding: no data is left, but all 4 bytes count for flow
+  // control.
+  const std::string padded_raw = Frame(0, flags::PADDED, 1, "\x03\0\0\0"s);
+  auto padded = Parse(padded_raw);
+  ASSERT_TRUE(std::holds_alternative<http2::Frame>(padded));
+  auto& d = std::get<DataFrame>(std::get<http2::Frame>(padded));
+  EXPECT_TRUE(d.data.empty());
+  EXPECT_EQ(d.flow_length, 4u);
 }
 
 TEST(HeaderBlockSequencerTest, HandsOnEachFragmentAndRefusesInterleaving) {
